A key-with-IV command that fails partway can leave its record half filled. When generate, import or export fails on the IV, the first buffer stays in the record, and import and export may already have changed the length fields too. The caller must then run the destroy command for a call that produced nothing usable. We want buffers and lengths to reach the record only on success. A failure after the argument and mode checks should leave both output pointers null and the lengths as passed. Return codes and error entries must stay the same.

The commands write into the caller's record while they are still working. `Cmd_GenKeyWithIV` assigns `rec->key`, checks it, and then assigns `rec->iv`. If the second `RandomBlock` returns null, the function returns -2 with a live key block still in the record, and a comment there says that `Cmd_DestroyKeyWithIV` has to free it. The head comment describes the same arrangement for the whole group, so this is a documented contract and not an accident. It is still an awkward one, because a negative result does not mean that there is nothing to clean up.

Import and export repeat the pattern with more state. `ImportByKey` stores the decrypted work key in `rec->wk` and returns -4 if the IV copy then fails, with `wk` still set. `ExportByKey` sets `rec->kek`, `rec->nKeK` and `rec->nIvLen` before it tries the IV copy that can end in -7. The plain branches do the same with -21 on import and -22 on export. In all of these cases the record describes a key without an IV.

The length fields matter most on the plain import, because `nKeK` is an input there as well as an output. Take a cipher with a 16-byte key and a 16-byte IV, with `nKeK` passed as 32, and suppose that the allocation for the IV fails. Today the call returns -21 with `wk` pointing at a 16-byte block, `iv` null and `nKeK` already changed to 16. The caller's own description of its input has been altered by a call that failed. With the new order the same call still returns -21, but `wk` and `iv` are both null and `nKeK` is still 32.

The cause is that the record serves as both working storage and result. The cure is to separate the two: each command builds its blocks in local owners and hands them to the record as its last step. `std::unique_ptr` fits this, provided that its deleter calls `free`. The record fields are released with `free` by the destroy commands, so the blocks must continue to come from `malloc`, and ownership has to pass with `release()` and without a copy. I name that owner `Block` and let `RandomBlock` and `CopyBlock` return it.

A smaller repair would be to add a `free` and a null assignment to each of the late failure branches. `ImportByKey` already does that by hand for reason 2104, and `ExportByKey` does it for 2204. But that approach is how the present gaps arose: two branches remember to clean up, and the IV branches after them do not. With local owners, an early return releases whatever has been built so far, so a step added later cannot forget it.

The two public-key functions also need a different shape. They are long `else if` chains with assignments inside the conditions, and they use that form so that all paths reach the single `EVP_PKEY_CTX_free(ctx)` at the end. Once the context has an owner too, `PkeyCtx`, there is no reason for a shared exit. Each step can test its own result, record its own reason and return its own code. I think this is worth doing together with the buffers, because a `Block` declared in the middle of an `else if` chain would be hard to place.

The next question is what the output pointers should hold after a failure. Leaving them untouched sounds cleanest, but it would be a regression for some callers. Today, when the IV step of the generate command fails, `rec->iv` has been assigned null and `rec->key` holds a valid block, so a destroy call is safe even if the record was never initialised. If the command stopped touching the fields on failure, that destroy call would pass stray pointers to `free`. So I set both outputs to null when the work starts and fill them only at the end.

That does change one detail. A failure to create or initialise the context, such as reason 2100 or 2201, leaves the pointers as they were today and will leave them null afterwards. I consider this an improvement, since it gives one rule for all failures after the checks. A record that still holds live buffers from an earlier call was already unsafe to reuse without destroying it first, because the present code overwrites the pointers on success.

Calls refused by the checks must not fall under the new rule. When `Cmd_GenKeyWithIV` sees a null cipher it returns -1 before touching the record, and the plain import returns -1 in the same way for a short `nKeK`. The null assignment therefore goes after those checks, and in the plain export it goes after the test that returns -21 for a missing `wk`. The head comment still asks for null output pointers before the first call, because a refused call followed by a destroy call depends on it.

The return codes and reason numbers have to survive the restructuring exactly, since every engine that handles these commands returns their result directly from its control function. In `ImportByKey` that means -1 for 2100 and 2101, -2 for 2102 and 2103, -3 for 2104 and a silent -4 for the IV. In `ExportByKey` it means -1, -3, -4, -5 and -6 for 2200 to 2204, then a silent -7. The silent IV failures remain silent, because a new reason number would probably need a text in the error tables, and those are outside this work.

The sizing logic must also stay as it is. The first `EVP_PKEY_decrypt` with a null output gives only an upper bound, and the second call sets `len` to the real length. With a 2048-bit RSA key and a wrapped 16-byte key, `len` is 256 and then 16. The comparison against the cipher's key length and the test for zero both have to follow the second call. On export, `nKeK` likewise has to take the value of `len` after the second `EVP_PKEY_encrypt`, so I keep `len` in a local variable until the final step.

For a second example, consider an export under a 2048-bit RSA key with a cipher whose IV is 16 bytes, where the IV copy fails. The present code returns -7 with `kek` set, `nKeK` at 256, `nIvLen` at 16 and `keiv` null. The new code also returns -7, but `kek` and `keiv` are null and the two lengths are whatever the caller had in them. When the copy succeeds, both versions give the same record: 256 wrapped bytes, a 16-byte IV and the result 1.

Existing cleanup in callers keeps working. A caller that runs the destroy command after a failure will now pass null pointers, which `free` accepts. A caller that skips the destroy command after a negative result leaks the first buffer today and will no longer do so. Successful calls hand over the same kind of `malloc` blocks as before, so the matching destroy commands need no change. One block still stands for a zero-length IV, since `CopyBlock` and `RandomBlock` continue to allocate at least one byte.

The tests should pin down the failure paths, since success looks the same from outside. The generate case can be driven by a random method that succeeds once and then fails: the result must be -2, with `key` and `iv` both null. For the public-key import, wrapping 8 bytes for a cipher with a 16-byte key must give -3 and reason 2104, and an `iv` field preset to some other address must come back null. The allocation failures need a replaceable `malloc`, and there the checks should cover `nKeK` staying at 32 and both export lengths staying as set. A refused call, for instance a plain import with `nKeK` below the key length, should return -1 with the record unchanged.

@@ -2,10 +2,10 @@
  * Makes, imports and exports a cipher's key and IV through caller-supplied records, and frees the
  * buffers those commands allocate. Buffer sizes come from the record's cipher; a command returns 1
  * on success and a negative code on failure. Import and export branch on nMode, either running the
- * key through an EVP_PKEY operation or copying it as it is. Some failures come after a first
- * buffer is already in the record, and the matching destroy command releases it. A record's output
- * pointers should therefore be null before the first call, because early failures leave them
- * untouched.
+ * key through an EVP_PKEY operation or copying it as it is. A command stores its buffers and
+ * lengths in the record only when it succeeds. A failure on the way leaves both output pointers
+ * null and the lengths as they were. A call refused for its arguments or its mode does not touch
+ * the record, so the output pointers should still be null before the first call.
  */
 #include "KeyWithIvCmds.h"
 
@@ -16,31 +16,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #define SOFT_ERR(f, r) SoftErrorLib().Put((f), (r), __FILE__, __LINE__)
 
 namespace {
+
+// Owns a buffer while a command is still working. The destroy commands release the record's fields
+// with free, so the blocks come from malloc and this deleter has to match.
+struct FreeBlock {
+    void operator()(unsigned char* p) const { free(p); }
+};
+using Block = std::unique_ptr<unsigned char, FreeBlock>;
+
+struct FreePkeyCtx {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, FreePkeyCtx>;
 
 // A zero length, as for the IV of an ECB cipher, still allocates one byte, because malloc(0) may
 // return null and null must mean failure here.
-unsigned char* RandomBlock(int len)
-{
-    auto* p = static_cast<unsigned char*>(malloc(len > 0 ? static_cast<size_t>(len) : 1));
+Block RandomBlock(int len)
+{
+    Block p(static_cast<unsigned char*>(malloc(len > 0 ? static_cast<size_t>(len) : 1)));
     // RAND_bytes reports success only with 1. On any other result the block is dropped, so
     // unfilled memory cannot pass for a key.
-    if (p && len > 0 && RAND_bytes(p, len) != 1) {
-        free(p);
-        return nullptr;
-    }
+    if (p && len > 0 && RAND_bytes(p.get(), len) != 1) return nullptr;
     return p;
 }
 
 // Null means out of memory. The length is the cipher's, so the caller must first make sure that
 // the source holds that many bytes.
-unsigned char* CopyBlock(const unsigned char* from, int len)
-{
-    auto* p = static_cast<unsigned char*>(malloc(len > 0 ? static_cast<size_t>(len) : 1));
-    if (p && from && len > 0) memcpy(p, from, static_cast<size_t>(len));
+Block CopyBlock(const unsigned char* from, int len)
+{
+    Block p(static_cast<unsigned char*>(malloc(len > 0 ? static_cast<size_t>(len) : 1)));
+    if (p && from && len > 0) memcpy(p.get(), from, static_cast<size_t>(len));
     return p;
 }
 
@@ -49,54 +59,59 @@
 int Cmd_GenKeyWithIV(gen_key_iv_st* rec)
 {
     if (!rec || !rec->cipher) return -1;
-    rec->key = RandomBlock(EVP_CIPHER_get_key_length(rec->cipher));
-    if (!rec->key) {
+    // From here on a failure leaves both outputs null, so a destroy command after it is harmless.
+    rec->key = rec->iv = nullptr;
+    Block key = RandomBlock(EVP_CIPHER_get_key_length(rec->cipher));
+    if (!key) {
         SOFT_ERR(TSE_F_CMD_GEN_KEY_WITH_IV, 2000);
         return -1;
     }
-    rec->iv = RandomBlock(EVP_CIPHER_get_iv_length(rec->cipher));
-    if (!rec->iv) {
+    Block iv = RandomBlock(EVP_CIPHER_get_iv_length(rec->cipher));
+    if (!iv) {
         SOFT_ERR(TSE_F_CMD_GEN_KEY_WITH_IV, 2001);
-        // The key stays in the record at this point; Cmd_DestroyKeyWithIV frees it.
         return -2;
     }
+    rec->key = key.release();
+    rec->iv = iv.release();
     return 1;
 }
 
 static int ImportByKey(import_key_with_iv_st* rec)
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(rec->pKey, nullptr);
-    int rc = 1;
-    size_t len = 0;
+    rec->wk = rec->iv = nullptr;
+    PkeyCtx ctx(EVP_PKEY_CTX_new(rec->pKey, nullptr));
     if (!ctx) {
         SOFT_ERR(TSE_F_CMD_IMPORT_KEY, 2100);
         return -1;
     }
-    if (EVP_PKEY_decrypt_init(ctx) <= 0) {
+    if (EVP_PKEY_decrypt_init(ctx.get()) <= 0) {
         SOFT_ERR(TSE_F_CMD_IMPORT_KEY, 2101);
-        rc = -1;
-    } else if (EVP_PKEY_decrypt(ctx, nullptr, &len, rec->kek, rec->nKeK) <= 0) {
-        // With a null output the call only reports an upper bound for the plaintext, which sizes
-        // the work key. The second call sets len to the real length: a 2048-bit RSA key first
-        // gives 256, then 16 for a wrapped 16-byte key.
+        return -1;
+    }
+    // With a null output the call only reports an upper bound for the plaintext, which sizes the
+    // work key. The second call sets len to the real length: a 2048-bit RSA key first gives 256,
+    // then 16 for a wrapped 16-byte key.
+    size_t len = 0;
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &len, rec->kek, rec->nKeK) <= 0) {
         SOFT_ERR(TSE_F_CMD_IMPORT_KEY, 2102);
-        rc = -2;
-    } else if (!(rec->wk = static_cast<unsigned char*>(malloc(len)))) {
+        return -2;
+    }
+    Block wk(static_cast<unsigned char*>(malloc(len)));
+    if (!wk) {
         SOFT_ERR(TSE_F_CMD_IMPORT_KEY, 2103);
-        rc = -2;
-    } else if (EVP_PKEY_decrypt(ctx, rec->wk, &len, rec->kek, rec->nKeK) <= 0 ||
-               len < static_cast<size_t>(EVP_CIPHER_get_key_length(rec->cipher)) || len == 0) {
-        // The caller reads the cipher's key length from the work key.
+        return -2;
+    }
+    // The caller reads the cipher's key length from the work key, so a shorter one is refused.
+    if (EVP_PKEY_decrypt(ctx.get(), wk.get(), &len, rec->kek, rec->nKeK) <= 0 ||
+        len < static_cast<size_t>(EVP_CIPHER_get_key_length(rec->cipher)) || len == 0) {
         SOFT_ERR(TSE_F_CMD_IMPORT_KEY, 2104);
-        free(rec->wk);
-        // Nulling the field keeps a later destroy command from freeing the block twice.
-        rec->wk = nullptr;
-        rc = -3;
-    } else if (!(rec->iv = CopyBlock(rec->keiv, EVP_CIPHER_get_iv_length(rec->cipher)))) {
-        rc = -4;
-    }
-    EVP_PKEY_CTX_free(ctx);
-    return rc;
+        return -3;
+    }
+    Block iv = CopyBlock(rec->keiv, EVP_CIPHER_get_iv_length(rec->cipher));
+    if (!iv) return -4;
+    rec->wk = wk.release();
+    rec->iv = iv.release();
+    return 1;
 }
 
 // The IV is copied by the cipher's IV length: a shorter one is refused.
@@ -123,13 +138,19 @@
         // In this mode kek holds the plain key itself. Extra bytes are tolerated: 32 bytes given
         // for a 16-byte cipher key pass, and the first 16 are used.
         if (!rec->kek || rec->nKeK < static_cast<unsigned>(keyLen) || !IvFits(rec)) return -1;
-        if (!(rec->wk = CopyBlock(rec->kek, keyLen))) {
+        rec->wk = rec->iv = nullptr;
+        Block wk = CopyBlock(rec->kek, keyLen);
+        if (!wk) {
             SOFT_ERR(TSE_F_CMD_IMPORT_KEY, 2106);
             return -20;
         }
-        // The caller sees the length really taken, which may be less than it passed in.
+        Block iv = CopyBlock(rec->keiv, EVP_CIPHER_get_iv_length(rec->cipher));
+        if (!iv) return -21;
+        rec->wk = wk.release();
+        rec->iv = iv.release();
+        // The caller sees the length really taken, which may be less than it passed in. A failed
+        // call keeps the caller's own value.
         rec->nKeK = static_cast<unsigned>(keyLen);
-        if (!(rec->iv = CopyBlock(rec->keiv, EVP_CIPHER_get_iv_length(rec->cipher)))) return -21;
         return 1;
     }
     default:
@@ -140,37 +161,41 @@
 
 static int ExportByKey(export_key_with_iv_st* rec)
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(rec->pKey, nullptr);
+    rec->kek = rec->keiv = nullptr;
+    PkeyCtx ctx(EVP_PKEY_CTX_new(rec->pKey, nullptr));
     if (!ctx) {
         SOFT_ERR(TSE_F_CMD_EXPORT_KEY, 2200);
         return -1;
     }
-    int keyLen = EVP_CIPHER_get_key_length(rec->cipher);
+    if (EVP_PKEY_encrypt_init(ctx.get()) <= 0) {
+        SOFT_ERR(TSE_F_CMD_EXPORT_KEY, 2201);
+        return -3;
+    }
+    size_t keyLen = static_cast<size_t>(EVP_CIPHER_get_key_length(rec->cipher));
     size_t len = 0;
-    int rc = 1;
-    if (EVP_PKEY_encrypt_init(ctx) <= 0) {
-        SOFT_ERR(TSE_F_CMD_EXPORT_KEY, 2201);
-        rc = -3;
-    } else if (EVP_PKEY_encrypt(ctx, nullptr, &len, rec->wk, static_cast<size_t>(keyLen)) <= 0) {
+    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &len, rec->wk, keyLen) <= 0) {
         SOFT_ERR(TSE_F_CMD_EXPORT_KEY, 2202);
-        rc = -4;
-    } else if (!(rec->kek = static_cast<unsigned char*>(malloc(len)))) {
+        return -4;
+    }
+    Block kek(static_cast<unsigned char*>(malloc(len)));
+    if (!kek) {
         SOFT_ERR(TSE_F_CMD_EXPORT_KEY, 2203);
-        rc = -5;
-    } else if (EVP_PKEY_encrypt(ctx, rec->kek, &len, rec->wk, static_cast<size_t>(keyLen)) <= 0) {
+        return -5;
+    }
+    if (EVP_PKEY_encrypt(ctx.get(), kek.get(), &len, rec->wk, keyLen) <= 0) {
         SOFT_ERR(TSE_F_CMD_EXPORT_KEY, 2204);
-        free(rec->kek);
-        rec->kek = nullptr;
-        rc = -6;
-    } else {
-        // The second encrypt call has replaced the size estimate in len with the number of bytes
-        // written.
-        rec->nKeK = static_cast<int>(len);
-        rec->nIvLen = EVP_CIPHER_get_iv_length(rec->cipher);
-        if (!(rec->keiv = CopyBlock(rec->iv, rec->nIvLen))) rc = -7;
-    }
-    EVP_PKEY_CTX_free(ctx);
-    return rc;
+        return -6;
+    }
+    int ivLen = EVP_CIPHER_get_iv_length(rec->cipher);
+    Block keiv = CopyBlock(rec->iv, ivLen);
+    if (!keiv) return -7;
+    rec->kek = kek.release();
+    // The second encrypt call has replaced the size estimate in len with the number of bytes
+    // written.
+    rec->nKeK = static_cast<int>(len);
+    rec->keiv = keiv.release();
+    rec->nIvLen = ivLen;
+    return 1;
 }
 
 int Cmd_ExportKeyWithIV(export_key_with_iv_st* rec)
@@ -191,13 +216,19 @@
             SOFT_ERR(TSE_F_CMD_EXPORT_KEY, 2207);
             return -21;
         }
-        if (!(rec->kek = CopyBlock(rec->wk, keyLen))) {
+        rec->kek = rec->keiv = nullptr;
+        Block kek = CopyBlock(rec->wk, keyLen);
+        if (!kek) {
             SOFT_ERR(TSE_F_CMD_EXPORT_KEY, 2206);
             return -20;
         }
+        int ivLen = EVP_CIPHER_get_iv_length(rec->cipher);
+        Block keiv = CopyBlock(rec->iv, ivLen);
+        if (!keiv) return -22;
+        rec->kek = kek.release();
         rec->nKeK = keyLen;
-        rec->nIvLen = EVP_CIPHER_get_iv_length(rec->cipher);
-        if (!(rec->keiv = CopyBlock(rec->iv, rec->nIvLen))) return -22;
+        rec->keiv = keiv.release();
+        rec->nIvLen = ivLen;
         return 1;
     }
     default:
